When the maker cannot start the game or cannot tell how much disk space is free, it leaves no trace of the cause. Write a diagnostic warning for each of these failures, naming the paths involved, so that a broken installation or unreadable disk can be diagnosed. Results stay the same.

StartGame returns false for two quite different reasons. Either FindGame gives an empty path, because there is no game beside the maker or on the PATH, or QProcess::startDetached itself returns false for a game that was found. FreeBytes has the same weakness: an invalid QStorageInfo and one that is not ready both become std::nullopt. The maker window only checks whether StartGame succeeded, so the cause is already lost when the result reaches it.

I want to record the cause where it is still known, and leave the return types alone. Returning an error code or text would change the interface that the window and its tests depend on, for information that mainly helps whoever examines an installation. Showing a box here would be wrong too, since the caller already handles the false result. A qWarning in its printf form, with qUtf8Printable for the paths, fits well: it goes through Qt's normal message handling.

Suppose the maker lives in /opt/maker and no tessarino can be found. StartGame returns false silently today; with the change it still returns false, but first warns that there is no executable tessarino in /opt/maker or on the PATH. If /opt/maker/tessarino is found but startDetached fails, the warning instead names that program, its working folder /opt/maker and the puzzle folder. For FreeBytes, suppose /a/b/c is requested and the climb to an existing parent ends at /a. If that storage is valid but not ready, the result is still std::nullopt, and the warning names both /a/b/c and /a and says "not ready". Both paths matter, because the folder that was measured can differ from the one requested.

When storage is invalid, I report "not valid" whatever isReady says, which matches the order of the existing condition. The successful paths stay silent. If the window asks for free space often, the warning may repeat while the disk stays unreadable, which I accept because it reflects separate failed queries. A test could install a Qt message handler, make the game impossible to find, and check both the false result and the maker folder in the message.

@@ -51,12 +51,22 @@
 }
 
 bool QtMakerServices::StartGame(const QString& puzzleFolder) {
-  const QString game = FindGame(QCoreApplication::applicationDirPath());
+  const QString makerFolder = QCoreApplication::applicationDirPath();
+  const QString game = FindGame(makerFolder);
   // FindGame gives an empty path when there is no game beside the maker or on the PATH.
-  if (game.isEmpty()) return false;
+  if (game.isEmpty()) {
+    qWarning("No executable tessarino in %s or on the PATH", qUtf8Printable(makerFolder));
+    return false;
+  }
   // The installed launcher chooses the game's folder itself; a game in a
   // build finds its help and puzzles in the folder it lies in.
-  return QProcess::startDetached(game, {puzzleFolder}, QFileInfo(game).absolutePath());
+  const QString gameFolder = QFileInfo(game).absolutePath();
+  if (!QProcess::startDetached(game, {puzzleFolder}, gameFolder)) {
+    qWarning("Could not start %s in %s with puzzle folder %s", qUtf8Printable(game),
+             qUtf8Printable(gameFolder), qUtf8Printable(puzzleFolder));
+    return false;
+  }
+  return true;
 }
 
 std::optional<qint64> QtMakerServices::FreeBytes(const QString& folder) {
@@ -70,7 +80,12 @@
     existing = QFileInfo(existing.absolutePath());
   }
   const QStorageInfo storage(existing.absoluteFilePath());
-  if (!storage.isValid() || !storage.isReady()) return std::nullopt;
+  if (!storage.isValid() || !storage.isReady()) {
+    qWarning("Free space for %s is unknown: the storage at %s is %s", qUtf8Printable(folder),
+             qUtf8Printable(existing.absoluteFilePath()),
+             storage.isValid() ? "not ready" : "not valid");
+    return std::nullopt;
+  }
   return storage.bytesAvailable();
 }
 
